The tests reach the exception filter only through a CrashHandler, so its own contract goes largely unchecked. Nothing asks for its result when handlers claim, decline or fail, whether the record arrives and the claimant's writer comes back with a reference, or which row and signals a removal takes when one handler is registered twice. The SIGSEGV removal check would even pass if the row stayed in the table. Please cover these cases on the filter itself, without raising signals, and have the existing removal test confirm what the table still lists.

The weakness shows best in the SIGSEGV part of the removal test. It adds `segv`, expects `RemoveExceptionHandler(&segv)` to answer 0, and then expects the current action to be `CrashHandler::SignalCallback` still. The crash handler hooks SIGSEGV from its creation on, so that last check holds whether or not the row has left the table. A removal that answered 0 and forgot to drop the row would pass unnoticed.

The SIGUSR2 part is stronger, because there the hook follows the rows: the callback stays after `first` goes and SIG_IGN returns after `second` goes. Even so, it observes the table through the signal registration. If the two ever disagree, the failure does not say which side is wrong. `IsHandled` answers the question about the table directly, and a CrashHandler inherits it from the filter.

The larger gap is the filter's own interface. `HandleException` promises 0 when a handler claims the signal, 1 when none does, or the first error. The removal that takes a `SignalList` promises to drop the handler's oldest row and append that row's signals to the list. The tests have no direct look at either promise; they see only what a CrashHandler makes of the outcome after a raise or a removal.

I could add more raises against a CrashHandler instead. That suits questions about dumps and process endings, but a raise returns no filter result to compare. An error answer would also pull in the handler's default action, which probably ends the process and would need a forked child. Calling the filter as an ordinary object keeps the result, the writer and the table within reach of plain expectations.

`ExceptionFilter` is a class of the compact object model, so `oqa::abi_v2::CreateObject` can make one with a single reference, and its constructor accepts a null tracer. I put that into `MakeFilter`, which follows `MakeHandler`: a failed creation is recorded and the pointer may then be null, so every test asserts on it first. I include the two headers this relies on directly rather than leaning on crash_handler.h to bring them in.

The first new test is a table of two handlers, `older` and `newer`, both registered for SIGUSR1. When `newer` answers 0, the result is 0 and the names asked are "n". When `newer` answers 1 and `older` answers 0, the result is still 0, but the names are "no". When both answer 1, the result is 1. These three cases fix both the order and the point at which the asking ends.

Two further cases cover errors. If `newer` declines and `older` answers `kUnexpected`, the filter has to return `kUnexpected`. If `newer` answers `kUnexpected` and `older` would answer `kInvalidArgument`, the first error is `kUnexpected`, so that is the expected result. Two different codes are necessary here, since with equal ones the test could not tell the first error from the last.

For the case in which both fail, I do not check who was asked. The contract names the first error as the result, but it does not spell out whether the older handler is still consulted after it. The filter probably stops there, yet a test should not fix a detail that is only probable. A null `asked` field marks this, with a comment that gives the reason.

The fake handler needs one small extension. Its `HandleException` leaves the record parameter unnamed, so a handler that receives SIGUSR1 notes its name in `g_asked` and forgets what it was handed. If the filter passed a null record, the fake would behave no differently. I let it keep the pointer in `last_record`, and a test can then compare that with the address of its own record. The fake stores the address without reading through it, which stays safe when a later raise passes a record that is soon gone.

The second new test covers the claim with a writer. The fake adds a reference before it hands the writer out, so `supplied.refs` goes from 1 to 2, and the filter must return that same writer with the reference still on it. The test then releases it and expects the count to be 1 again. It also expects no dump, because the filter only chooses a writer and leaves the writing to its caller. A record for SIGUSR2 on the same filter must give 1 with nobody asked, which shows that rows for other signals are skipped.

The third new test registers one handler twice, first for SIGUSR1 alone and then for SIGUSR1 and SIGUSR2. The list starts with SIGTERM already in it, so a removal that overwrote the list instead of appending would show. After the first removal the list has to read SIGTERM, SIGUSR1. Both user signals must still be handled, because the younger row lists them. A filter that dropped the younger row first would append two signals and lose SIGUSR2, so it would fail both checks.

The second removal appends SIGUSR1 and SIGUSR2, giving four entries, and neither signal is handled any more. A third removal finds no row, so I expect `kNotFound` and an unchanged list. I also check that the fake's count is back at 1, which shows that both registrations have returned their references. I leave out the count between the removals, since the end state is what matters to a component that wants to go away.

In the removal test for the crash handler I add the table's view next to the existing checks and leave those as they are. For SIGSEGV, `IsHandled` is true after the registration and false after the removal, while the callback stays in place. With a removal that forgets the row, the present lines pass, whereas the new expectation fails. For SIGUSR2 it stays true while `second` remains and turns false once `second` is gone.

The fakes live on the stack, so each new test removes its rows before it releases the filter. I do not rely on what the filter's destructor does with leftover rows; that would deserve its own check against the implementation. The new tests raise nothing and install no action, so they leave the process's signal state alone and need no child. They do share `g_asked`, so each test that reads it clears it first.

@@ -6,14 +6,18 @@
 #include <vector>
 
 #include "component/app_core/crash_handler/crash_handler.h"
+#include "component/app_core/crash_handler/exception_filter.h"
+#include "component/oqa/abi_v2/object_impl.h"
 #include "crash_test_support.h"
 
 namespace app_core::test {
 namespace {
 
+using app_core::crash_handler::ExceptionFilter;
 using app_core::crash_handler::IExceptionFilter;
 using app_core::crash_handler::IExceptionHandler;
 using app_core::crash_handler::SignalContext;
+using app_core::crash_handler::SignalList;
 using app_core::posix::crash_handler::CrashHandler;
 using app_core::posix::dump_writer::IDumpWriter;
 
@@ -61,8 +65,9 @@
   }
   // A writer is handed out with a reference of its own for the caller. Without one, the caller's
   // pointer stays as it was.
-  oqa::result_t HandleException(const SignalContext*, IDumpWriter** writer) override {
+  oqa::result_t HandleException(const SignalContext* record, IDumpWriter** writer) override {
     g_asked.push_back(name_);
+    last_record = record;
     if (writer_) {
       writer_->AddRef();
       *writer = writer_;
@@ -70,6 +75,8 @@
     return answer_;
   }
   std::atomic<std::uint32_t> refs{1};
+  // Kept for comparing addresses only; the record may be gone after the call.
+  const SignalContext* last_record = nullptr;
 
  private:
   char name_;
@@ -85,6 +92,14 @@
   if (writer) writer->AddRef();
   EXPECT_EQ(CrashHandler::Create(nullptr, writer, writer != nullptr, flags, &handler), 0);
   return handler;
+}
+
+// A filter of its own, without a tracer and without any signal hooked. As with MakeHandler, the
+// result may be null after a recorded failure.
+oqa::detail::ObjectImpl<ExceptionFilter>* MakeFilter() {
+  oqa::detail::ObjectImpl<ExceptionFilter>* filter = nullptr;
+  EXPECT_EQ(oqa::abi_v2::CreateObject<ExceptionFilter>(&filter, nullptr), 0);
+  return filter;
 }
 
 // A null new action makes sigaction report the current one without changing it.
@@ -181,7 +196,10 @@
   // for it must leave the callback in place.
   const std::int32_t segv_only[] = {SIGSEGV};
   ASSERT_EQ(handler->AddExceptionHandler(std::begin(segv_only), std::end(segv_only), 0, &segv), 0);
+  EXPECT_TRUE(handler->IsHandled(SIGSEGV));
   EXPECT_EQ(handler->RemoveExceptionHandler(&segv), 0);
+  // The callback stays either way, so only the table can tell that the row is gone.
+  EXPECT_FALSE(handler->IsHandled(SIGSEGV));
   EXPECT_EQ(Current(SIGSEGV).sa_sigaction, &CrashHandler::SignalCallback);
 
   FakeHandler first('1', 1), second('2', 1);
@@ -191,11 +209,104 @@
   // The second handler still needs SIGUSR2, so the hook has to survive this removal and go with
   // the next one.
   EXPECT_EQ(handler->RemoveExceptionHandler(&first), 0);
+  EXPECT_TRUE(handler->IsHandled(SIGUSR2));
   EXPECT_EQ(Current(SIGUSR2).sa_sigaction, &CrashHandler::SignalCallback);
   EXPECT_EQ(handler->RemoveExceptionHandler(&second), 0);
+  EXPECT_FALSE(handler->IsHandled(SIGUSR2));
   EXPECT_EQ(Current(SIGUSR2).sa_handler, SIG_IGN);
   handler->Release();
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
+}
+
+// The filter on its own: its answers and its table, without a signal being raised.
+TEST(ExceptionFilterTest, FirstAnswerOtherThanADeclineDecides) {
+  static const struct {
+    const char* name;
+    oqa::result_t newer;
+    oqa::result_t older;
+    oqa::result_t result;
+    // The names in the order asked. Null where the contract leaves open whether the older handler
+    // is still asked after an error.
+    const char* asked;
+  } cases[] = {
+      {"newer claims", 0, 1, 0, "n"},
+      {"older claims", 1, 0, 0, "no"},
+      {"both decline", 1, 1, 1, "no"},
+      {"older fails", 1, oqa::rc::kUnexpected, oqa::rc::kUnexpected, "no"},
+      {"both fail", oqa::rc::kUnexpected, oqa::rc::kInvalidArgument, oqa::rc::kUnexpected, nullptr},
+  };
+  const std::int32_t usr1[] = {SIGUSR1};
+  const SignalContext record{SIGUSR1, nullptr, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* filter = MakeFilter();
+    ASSERT_NE(filter, nullptr);
+    FakeHandler older('o', c.older), newer('n', c.newer);
+    ASSERT_EQ(filter->AddExceptionHandler(std::begin(usr1), std::end(usr1), 0, &older), 0);
+    ASSERT_EQ(filter->AddExceptionHandler(std::begin(usr1), std::end(usr1), 0, &newer), 0);
+    g_asked.clear();
+    IDumpWriter* writer = nullptr;
+    EXPECT_EQ(filter->HandleException(&record, &writer), c.result);
+    EXPECT_EQ(writer, nullptr);
+    if (c.asked) {
+      EXPECT_EQ(std::string(g_asked.begin(), g_asked.end()), c.asked);
+    }
+    EXPECT_EQ(filter->RemoveExceptionHandler(&older), 0);
+    EXPECT_EQ(filter->RemoveExceptionHandler(&newer), 0);
+    filter->Release();
+  }
+}
+
+TEST(ExceptionFilterTest, ClaimGetsTheRecordAndHandsOutItsWriter) {
+  auto* filter = MakeFilter();
+  ASSERT_NE(filter, nullptr);
+  FakeWriter supplied;
+  FakeHandler claims('c', 0, &supplied);
+  const std::int32_t usr1[] = {SIGUSR1};
+  ASSERT_EQ(filter->AddExceptionHandler(std::begin(usr1), std::end(usr1), 0, &claims), 0);
+  g_asked.clear();
+  IDumpWriter* writer = nullptr;
+  const SignalContext other{SIGUSR2, nullptr, nullptr};
+  EXPECT_EQ(filter->HandleException(&other, &writer), 1);
+  EXPECT_TRUE(g_asked.empty());
+  const SignalContext record{SIGUSR1, nullptr, nullptr};
+  EXPECT_EQ(filter->HandleException(&record, &writer), 0);
+  EXPECT_EQ(claims.last_record, &record);
+  ASSERT_EQ(writer, &supplied);
+  EXPECT_EQ(supplied.refs, 2u);
+  EXPECT_EQ(writer->Release(), 1u);
+  EXPECT_EQ(supplied.dumps, 0) << "the filter chooses the writer, its caller lets it write";
+  EXPECT_EQ(filter->RemoveExceptionHandler(&claims), 0);
+  filter->Release();
+}
+
+TEST(ExceptionFilterTest, RemovalTakesTheOldestRowAndAppendsItsSignals) {
+  auto* filter = MakeFilter();
+  ASSERT_NE(filter, nullptr);
+  FakeHandler twice('t', 1);
+  const std::int32_t usr1[] = {SIGUSR1};
+  const std::int32_t both[] = {SIGUSR1, SIGUSR2};
+  ASSERT_EQ(filter->AddExceptionHandler(std::begin(usr1), std::end(usr1), 0, &twice), 0);
+  ASSERT_EQ(filter->AddExceptionHandler(std::begin(both), std::end(both), 0, &twice), 0);
+  // The entry that is there beforehand has to survive.
+  SignalList removed;
+  removed.push_back(SIGTERM);
+  const auto signals = [&] {
+    return std::vector<std::int32_t>(removed.begin(), removed.end());
+  };
+  EXPECT_EQ(filter->RemoveExceptionHandler(&twice, &removed), 0);
+  EXPECT_EQ(signals(), (std::vector<std::int32_t>{SIGTERM, SIGUSR1}));
+  EXPECT_TRUE(filter->IsHandled(SIGUSR1));
+  EXPECT_TRUE(filter->IsHandled(SIGUSR2));
+  const std::vector<std::int32_t> all{SIGTERM, SIGUSR1, SIGUSR1, SIGUSR2};
+  EXPECT_EQ(filter->RemoveExceptionHandler(&twice, &removed), 0);
+  EXPECT_EQ(signals(), all);
+  EXPECT_FALSE(filter->IsHandled(SIGUSR1));
+  EXPECT_FALSE(filter->IsHandled(SIGUSR2));
+  EXPECT_EQ(filter->RemoveExceptionHandler(&twice, &removed), oqa::rc::kNotFound);
+  EXPECT_EQ(signals(), all);
+  EXPECT_EQ(twice.refs, 1u);
+  filter->Release();
 }
 
 // The aborting paths run in children: which writer wrote, and how the child ended.
